The How to Play tutorial has four pages, but nothing on the panel says which page the player is on or how many there are. Someone paging through with the arrows has to keep pressing to learn how much is left.

Show the position on the panel, in the form "1 / 4", near the next button and clear of the RULES button. It should match the page being shown when the panel opens and after each page change, and the total should follow the number of tutorial pictures. A panel left open on one page must not keep the window busy.

The panel shows its pages through a single picture and a single label, and the player moves between them with the previous and next buttons. The page data is an image list and a text list held by `IngameTutorial`, and the builder fills both lists and hands that object the widgets it drives. Nothing in the builder creates a widget that shows a position, so the player sees a picture and a text with no sign that this is page two of four.

The information already exists. `IngameTutorial` has a public `page()` that reports its `buttonId`, which starts at 0, and `tutorialImages` is public too. What is missing is a label and something to keep that label in step with the page. `IngameTutorial` itself has no field for such a label, so I keep the whole addition local to the builder: a small behaviour in an unnamed namespace that sits on the new label's own object and reads the tutorial.

The other option the code suggests is to set `onClick` on the two arrow buttons, as the RULES button already does. I decide against it because those buttons also call a method by name, and `UiButton::click` probably runs the handler before that method, so the handler would read the page before it changes. Handlers would also miss any page change that does not come from a click, such as a reset when the panel is reopened. Following `page()` covers both cases without depending on call order.

The behaviour refreshes in `onEnable` and in `onFrame`. `onEnable` lets the label be right when the panel appears, and `onFrame` picks up a page change afterwards. The tutorial pauses play while it is shown, but frame steps still run then, so the counter keeps working. Putting the behaviour on the label's object rather than on the screen object also keeps it out of the way of the paging buttons, which call their methods on the screen object's behaviours. The parent's enable hook probably runs before the child's, and if it does not, the next frame corrects the label.

Idle cost needs care. The engine assumes that a behaviour with its own frame step changes something every frame unless `nextChange()` says otherwise, and that would stop the window from sleeping while someone reads a page. So the counter answers 0 only while the page it last wrote differs from `page()`, and `kNever` once they agree. It also lists its tutorial handle in `references()`, as other components do, so a copied panel would follow its own tutorial.

With four pictures, `page()` is 0 when the panel is first opened. Today no widget reports that; with the change `shown_` starts at -1, so the first refresh writes "1 / 4". When the page becomes 2, the next refresh writes "3 / 4". A further frame on the same page returns early and leaves the text alone. The total comes from `tutorialImages.size()`, so a fifth picture would give "1 / 5" without touching the counter.

Two ordering points matter in the builder. The engine may run `onEnable` as soon as a component is attached to a shown object, so the tutorial pointer goes in through the constructor and the counter is attached only after the image list is filled. The label itself is created before the rules panel, so the rules are still drawn over it. For the position, the RULES button is 170 wide and centred, which leaves free space on its right. A 90 by 40 box centred 80 from the right edge and 150 from the bottom fits there, level with that button and above the next button.

A test should build the panel, show it and expect "1 / 4" on the object named "PageCount", then click the next button, run a frame and expect "2 / 4", and go back and expect "1 / 4" again. It is also worth checking that the counter's `nextChange()` is `kNever` after that frame and 0 between a page change and the frame that follows it. The counter assumes that `page()` always stays a valid index into the pictures, which is probably so because the tutorial uses it to choose the page, but that still has to be checked in its paging methods.

@@ -1,7 +1,8 @@
 /*
  * Builds the hidden tutorial: one picture, one text and three buttons that IngameTutorial works
- * with, plus a button that opens the full rules on top. The pages are data, four image names and
- * four texts in matching order, and there is just one picture and one label to show them. The
+ * with, plus a counter of the pages and a button that opens the full rules on top. The pages are
+ * data, four image names and four texts in matching order, and there is just one picture and one
+ * label to show them. The counter is kept up to date here, by a behaviour on its own label. The
  * paging buttons call IngameTutorial's methods by name on the screen object, so renaming those
  * methods means changing the strings here too.
  */
@@ -15,6 +16,35 @@
 
 using namespace engine;
 using namespace frontui;
+
+namespace {
+
+// Writes "page / pages" into the label on its own object. It follows IngameTutorial::page() and
+// not the clicks, so it is right however the page came to change.
+class PageCounter : public Cloneable<PageCounter, Behaviour> {
+public:
+    explicit PageCounter(IngameTutorial* tutorial) : tutorial_(tutorial) {}
+
+    void onEnable() override { refresh(); }
+    void onFrame() override { refresh(); }
+    // Now when the label no longer matches the page shown; a page being read needs no frames.
+    double nextChange() const override { return shown_ == tutorial_->page() ? kNever : 0; }
+    void references(RefVisitor& v) override { v(tutorial_); }
+
+private:
+    void refresh() {
+        const int page = tutorial_->page();
+        if (page == shown_) return;
+        shown_ = page;
+        object().get<UiText>()->text =
+            std::to_string(page + 1) + " / " + std::to_string(tutorial_->tutorialImages.size());
+    }
+
+    Ref<IngameTutorial> tutorial_;
+    int shown_ = -1;  // the page last written, from 0 like page(); -1 before the first
+};
+
+}  // namespace
 
 SceneObject& buildTutorialPanel(Engine& e, SceneObject* parent) {
     SceneObject& panel = dialog(e, parent, "TutorialPanel", "How to Play", {490, 720}, {0, 10});
@@ -37,6 +67,10 @@
                                     "nextButtonFun");
     SceneObject& play = wideButton(e, &panel, "PlayButton", "GOT IT!", "button_wide_green", {0.5f, 1}, {0, -70},
                                    {220, 80}, self, "playButtonFun");
+
+    // Level with the rules button, which ends at 330, and above the next button: spans 365 to 455.
+    auto& pageCount = label(e, &panel, "PageCount", "", textstyle::kTutorialText.sized(22), {1, 1}, {-80, -150},
+                            {90, 40});
 
     // The full rules, over this panel: built after it so it is drawn in front.
     SceneObject& rules = buildRulesPanel(e, parent);
@@ -66,6 +100,9 @@
     t.prevButton = prev.get<UiButton>();
     t.nextButton = next.get<UiButton>();
     t.playButton = play.get<UiButton>();
+    // Has to come after the image list is set, as the counter may read its length as soon as it
+    // is added.
+    pageCount.object().add<PageCounter>(&t);
     screen.setActive(false);
     return screen;
 }
